The artwork export tests say that the overlay lands where the screen shows it and that the flips mirror it. However, their placement checks only read pixels along one row of the canvas, so they measure left and right edges alone. An export that gets the overlay's height, its vertical move or the vertical flip wrong would still pass. Please make the tests pin down the vertical placement as firmly as the horizontal one: height, move, zoom and pan, and the vertical flip, alone and together with the horizontal flip. The existing checks should stay as they are.

The placement checks in this file render a red overlay over a blue reference and read single pixels. Each of them reads row 100, the middle row of a canvas that is 200 pixels high. Along that row the colour changes only at the left and right edges of the overlay. The checks at x 140, 160, 340 and 360 therefore fix the horizontal span 150…350 well, but they say nothing about where the overlay starts and ends vertically.

The comment at the top of the file promises more than that. It says that the placement scales with the canvas and that the flips mirror it, in the plural. The flip that is measured turns 150…350 into 50…250, which is a horizontal mirror. PinchToZoomViewModel has a heightScale next to widthScale, and both offset and centerOffset have a vertical component. AdjustModel has a vertical flip under the odd name isFlippedVetically. The pixels read so far cannot reveal an error in any of these.

A concrete mistake shows the gap. Suppose the renderer applied the width factor of 0.5 to the height as well. The overlay would then cover y 50…150 on the canvas instead of 0…200. Row 100 is inside both spans, so the four present checks would pass. A read at (250, 5) separates the two cases: it is red when the height is untouched and blue when it has shrunk. I want that read and its partner at (250, 195) directly after the first group of checks.

The zoomed case can take the same kind of addition. There the whole height of 0…100 points, zoomed twice about its centre, becomes −50…150, which is more than the canvas shows. The overlay should therefore be red close to the top and close to the bottom, at rows 5 and 195. This is a weaker check than an edge, because both edges lie outside the canvas, but it does catch an overlay that the zoom shortens.

Real vertical edges need the height to be halved, so a separate test for the vertical direction is the clearest place for them. With heightScale at 0.5 and a move of 10 points down, the overlay covers 35…85 points on a screen height of 100, which is 70…170 on the canvas. Reads at rows 60, 80, 160 and 180 should give blue, red, red and blue. Two more reads at x 5 and x 395 show that halving the height leaves the full width alone, which mirrors the height check in the horizontal test.

That new test should then follow the same sequence as the horizontal one, with zoom and pan second. Without the move, 25…75 zoomed twice about 50 is 0…100, and a pan of 10 points up gives −10…90, or −20…180 on the canvas. Rows 5 and 170 are red and row 190 is blue. Because the pan is applied after the zoom and in screen points, a renderer that doubled the pan would end the overlay at 160, and row 170 would turn blue. The vertical flip comes last: 70…170 becomes 30…130, so rows 20, 40, 120 and 140 read blue, red, red and blue.

The flips also have to be told apart, and an overlay at full height cannot do that. In the horizontal test, after the existing flipped checks, I would halve the height and move the overlay 10 points down as well. With only the horizontal flip on, the vertical span must remain 70…170. If a renderer mirrored both directions for a horizontal flip, the span would be 30…130, and row 160 would be blue instead of red. Turning the vertical flip on as well must then give exactly that 30…130.

I considered a helper that takes a rectangle and probes all its edges. Some of the spans run past the canvas, so the helper would need rules for edges that have no pixel outside them, and a failure would point into the helper rather than at the case. The file already writes each placement expectation as one pixel and one colour, with the arithmetic in a comment above. Following that form keeps a failing line readable and lets every existing check stay untouched.

The reads stay at least 5 pixels away from an edge, and mostly 10, as the present checks do. Smoothing at the border of the scaled overlay should therefore not matter. The plain colours do not show whether the content of the artwork is mirrored, only where the overlay lies, so I make no claim about the content.

The expected values rest on both directions being treated alike, with a positive height meaning down. The type used for the offsets and the horizontal checks make that very probable. The header comment should also say why the two directions are checked separately, so that nobody later reduces the checks to a single row again.

@@ -1,5 +1,6 @@
 // The export draws the artwork overlay where the screen shows it: the placement is kept in
-// the picture area's points, so it scales with the canvas, and the flips mirror it.
+// the picture area's points, so it scales with the canvas, and the flips mirror it. Both
+// directions are checked: pixels along one row say nothing of the overlay's top and bottom.
 
 #include "imaging/FlattenedExport.h"
 #include "models/MainScreenViewModel.h"
@@ -46,6 +47,9 @@
     EXPECT_EQ(at(result, 160, 100), qRgb(255, 0, 0));
     EXPECT_EQ(at(result, 340, 100), qRgb(255, 0, 0));
     EXPECT_EQ(at(result, 360, 100), qRgb(0, 0, 255));
+    // The height is left whole: y 0…200 on the canvas.
+    EXPECT_EQ(at(result, 250, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(result, 250, 195), qRgb(255, 0, 0));
 
     // The layer's zoom about the centre and its pan, in screen points too: 50…150 zoomed
     // twice about 100 is 0…200, moved 10 left −10…190, on the canvas −20…380.
@@ -56,6 +60,9 @@
     EXPECT_EQ(at(zoomed, 5, 100), qRgb(255, 0, 0));
     EXPECT_EQ(at(zoomed, 370, 100), qRgb(255, 0, 0));
     EXPECT_EQ(at(zoomed, 390, 100), qRgb(0, 0, 255));
+    // The whole height, 0…100, becomes −50…150: more than the canvas shows.
+    EXPECT_EQ(at(zoomed, 180, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(zoomed, 180, 195), qRgb(255, 0, 0));
 
     // Mirrored with the picture: 150…350 becomes 50…250.
     placement.setScale(1);
@@ -67,6 +74,60 @@
     EXPECT_EQ(at(flipped, 60, 100), qRgb(255, 0, 0));
     EXPECT_EQ(at(flipped, 240, 100), qRgb(255, 0, 0));
     EXPECT_EQ(at(flipped, 260, 100), qRgb(0, 0, 255));
+
+    // The horizontal flip leaves top and bottom in place: halved in height and moved 10
+    // points down, the overlay covers y 35…85 on screen, 70…170 on the canvas.
+    placement.setHeightScale(0.5);
+    placement.setCenterOffset({25, 10});
+    const QImage lowered = renderFlattened(document, reference, {0, 0}, {200, 100});
+    EXPECT_EQ(at(lowered, 150, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(at(lowered, 150, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(at(lowered, 150, 160), qRgb(255, 0, 0));
+    EXPECT_EQ(at(lowered, 150, 180), qRgb(0, 0, 255));
+
+    // With both flips 70…170 becomes 30…130.
+    document.adjustModel()->setIsFlippedVetically(true);
+    const QImage turned = renderFlattened(document, reference, {0, 0}, {200, 100});
+    EXPECT_EQ(at(turned, 150, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(at(turned, 150, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(at(turned, 150, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(at(turned, 150, 140), qRgb(0, 0, 255));
+}
+
+TEST_F(ArtworkExport, VerticalPlacementScalesZoomsAndFlipsLikeTheHorizontal)
+{
+    // The overlay halved in height (50 points) and moved 10 points down covers y 35…85 on
+    // screen, 70…170 on the 200-pixel canvas; its width is left whole.
+    PinchToZoomViewModel& placement = *document.artworkComparePinchToZoomViewModel();
+    placement.setHeightScale(0.5);
+    placement.setCenterOffset({0, 10});
+    const QImage result = renderFlattened(document, reference, {0, 0}, {200, 100});
+    EXPECT_EQ(at(result, 200, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(at(result, 200, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(at(result, 200, 160), qRgb(255, 0, 0));
+    EXPECT_EQ(at(result, 200, 180), qRgb(0, 0, 255));
+    EXPECT_EQ(at(result, 5, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(at(result, 395, 120), qRgb(255, 0, 0));
+
+    // 25…75 zoomed twice about 50 is 0…100, moved 10 up −10…90, on the canvas −20…180.
+    placement.setCenterOffset({0, 0});
+    placement.setScale(2);
+    placement.setOffset({0, -10});
+    const QImage zoomed = renderFlattened(document, reference, {0, 0}, {200, 100});
+    EXPECT_EQ(at(zoomed, 200, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(zoomed, 200, 170), qRgb(255, 0, 0));
+    EXPECT_EQ(at(zoomed, 200, 190), qRgb(0, 0, 255));
+
+    // Turned upside down with the picture: 70…170 becomes 30…130.
+    placement.setScale(1);
+    placement.setOffset({0, 0});
+    placement.setCenterOffset({0, 10});
+    document.adjustModel()->setIsFlippedVetically(true);
+    const QImage flipped = renderFlattened(document, reference, {0, 0}, {200, 100});
+    EXPECT_EQ(at(flipped, 200, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(at(flipped, 200, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(at(flipped, 200, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(at(flipped, 200, 140), qRgb(0, 0, 255));
 }
 
 TEST_F(ArtworkExport, OpacityBlackAndWhiteAndComparisonOff)
